Saving a map over an existing map file destroys the old one before the new one is known to be good. If the disk fills up or the writer fails halfway, the caller gets an exception, and the previous map is already gone. A failed save should leave the previous file as it was, and no half-written map under a new name. Targets where that is impossible, such as devices or files in folders that accept no new files, should still be written as today. Messages and file contents stay the same. A save may need disk space for both versions.

Both map savers open their target with `std::ios::trunc`. `saveBinaryMap` does it for the binary format and `saveMapAsText` for the three text kinds. The comment in `saveMapAsText` states the consequence: the existing content is gone at opening, even if writing fails later. Both functions do detect the failure, because they test the stream after `close()` and call `failToWrite()`. By then the exception only tells the caller that the old map has been lost as well.

A concrete case shows the damage. Suppose `room.ply` holds 5 MB, the disk has 2 MB free, and the new map needs 10 MB. Today the open frees the 5 MB, the writer fills about 7 MB, and then a write fails. The caller gets "failed to write map", and `room.ply` is now a truncated file of about 7 MB. It may still have a header that promises more rows than it contains.

The usual remedy fits here: write the new content to a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one. In the example, `room.ply.partial` grows to about 2 MB, the write fails, that file is removed, and `room.ply` still has its 5 MB. The exception and its text are the same.

I considered formatting the whole map into a string first and opening the target only afterwards. That would catch a failing writer but not a full disk, which is the more likely failure, and it would hold a large map's text in memory. Keeping a backup copy and restoring it on failure is worse, because the restore needs to write to the same disk that has just failed.

Both savers need the same steps, so I put them into one small class, `MapFile`, which owns the stream. Its constructor chooses where to write, `publish()` closes the stream and renames the file, and the destructor removes a staging file that was never published. The destructor matters because both savers leave by throwing from `failToOpen` or `failToWrite`, and the writers themselves may throw too. With cleanup tied to scope, no failure path needs its own removal call.

Not every target may be replaced by a rename. If someone saves to `/dev/full` or a pipe, renaming a regular file over that name would replace the device entry when the process has the rights to do so. `canBeReplaced()` therefore accepts only a free name or a regular file, and everything else is opened directly as before. For `/dev/full` the type is a character device, the stream opens in place, the write fails, and the caller gets "failed to write map" as today.

Write protection needs care as well. A rename depends on the rights of the folder, not of the file, so it would silently replace a read-only map that the present open refuses. I open an existing file in append mode first, which neither truncates nor changes it. If that fails, the constructor falls through to the direct open. That open fails too, and `saveMapAsText` reports "failed to open" with the path the caller passed.

Symbolic links are the next trap. Renaming over a link would replace the link itself and leave the real file stale. Resolving the path with `std::filesystem::canonical` first puts the staging file beside the real file and renames over that. The call fails for a path that does not exist yet, in which case I use the path as given. A dangling link then shows up as a link in `symlink_status` and is written in place, which creates the file it points to, just as now.

Some folders allow an existing file to be rewritten but no new file to be created. There the staging file cannot be opened, and I fall back to opening the target directly. The same fallback covers a name so long that the suffix exceeds the file system's limit. These saves keep today's truncating behaviour, which is better than refusing a path that works now.

The rename itself can also fail after a good write, for instance when the target is a single file mounted into a container. Since the complete map is already in the staging file at that point, `publish()` copies it into the target in place. The destructor then removes the staging file, because its name is cleared only after a successful rename. Only if the copy fails as well does the caller see "failed to write map".

A replaced file is a new file, so its permission bits would come from the process's defaults. I copy the old bits to the staging file before the rename. A failure to do so is ignored, because losing a finished map over its mode would be the wrong trade. Ownership may pass to the saving user, and another hard link to the old file keeps the old content. I accept both as the normal price of replacing by rename.

There is also a cost in disk space. In the 5 MB example with 2 MB free, a new map of 6 MB fits today because truncation frees the old one first, whereas it will now fail and leave the old map. That follows directly from keeping the previous file until the new one is complete. I also do not promise anything about a power loss, since the standard library offers no way to force the data to the device.

The error contract has to survive exactly. `saveBinaryMap` has the flag `openFailureIsWriteFailure`, which turns a failed open into the write message, so `isOpen()` must stay separate from `publish()`. In `saveMapAsText` an unknown kind still reaches `util::fatal` after the file is opened. That call aborts the process, so no destructor runs and a `.partial` file stays behind, but the next save to the same path truncates and reuses it. The existing target is untouched, where today it is left empty. An empty path passed to `saveMapAsText` must still give the open failure, so a free name counts as replaceable only when it has a file name part.

The unknown kind also gives a simple test: put known text into a file, call `saveMapAsText` on it with kind 3 in a death test, and check that the text is still there. Further tests should save over an existing file and compare the content, confirm that no `.partial` file remains afterwards, save through a symbolic link and check that it is still a link, and expect a read-only file to be refused when the test does not run as root. Saving to `/dev/full` should still throw the write message and leave the device in place. The writers' output needs no new checks, since they receive an ordinary `std::ostream` as before.

@@ -5,7 +5,9 @@
  * row exists, and then writes either cloud points or, when there are none or sparse output is
  * asked for, the stored map points. Rows are built in a reusable text buffer that bypasses the
  * locale. Failed opens and writes throw for map files, while the trajectory writer logs a warning
- * and returns false.
+ * and returns false. A map file is written under a second name beside its target and renamed when
+ * it is complete, so a failed save keeps the previous map; targets that do not allow this are
+ * written in place.
  */
 #include "slam/map/map_export.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -36,6 +39,85 @@
 bool endsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Appended to the target's name while a map file is being written.
+constexpr const char *STAGING_SUFFIX = ".partial";
+
+// A map file on its way to its final name. The content goes to a staging file beside the target,
+// and publish() renames that over the target, so a save that fails before then leaves the target
+// as it was. A target that cannot be replaced this way is written in place.
+class MapFile {
+public:
+    MapFile(const std::string &path, std::ios::openmode mode) {
+        // Links are followed, so that the file behind a link is replaced and not the link itself.
+        // The call fails for a path that does not exist yet.
+        std::error_code error;
+        target = std::filesystem::canonical(path, error);
+        if (error) target = path;
+        if (canBeReplaced()) {
+            staging = target;
+            staging += STAGING_SUFFIX;
+            out.open(staging, mode | std::ios::trunc);
+            // The folder may accept no new files although the target itself can be written.
+            if (!out.is_open()) staging.clear();
+        }
+        if (!out.is_open()) out.open(path, mode | std::ios::trunc);
+    }
+
+    // Removes a staging file that did not become the target.
+    ~MapFile() {
+        if (staging.empty()) return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
+
+    bool isOpen() const { return out.is_open(); }
+    std::ostream &stream() { return out; }
+
+    // Completes the file under its final name; false when any write up to here has failed.
+    bool publish() {
+        // Closing flushes what is still buffered, so a full disk may show up only here; the state
+        // has to be tested after it.
+        out.close();
+        if (out.fail()) return false;
+        if (staging.empty()) return true;
+        // The new file keeps the mode of the one it replaces. A failure here is no reason to lose
+        // a finished map.
+        std::error_code error;
+        const std::filesystem::file_status previous = std::filesystem::status(target, error);
+        if (std::filesystem::exists(previous)) std::filesystem::permissions(staging, previous.permissions(), error);
+        std::filesystem::rename(staging, target, error);
+        if (!error) {
+            staging.clear();
+            return true;
+        }
+        // Some files cannot be renamed over, such as one mounted on its own. They get a copy of
+        // the finished file, and the destructor removes the staging file.
+        std::ifstream finished(staging, std::ios::binary);
+        out.open(target, std::ios::binary | std::ios::trunc);
+        out << finished.rdbuf();
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // True for a free name and for a regular file that may be written. Devices, pipes, folders and
+    // dangling links are left to the direct open.
+    bool canBeReplaced() const {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found) return target.has_filename();
+        // A rename would succeed even over a write-protected file, so the file's own permission is
+        // tested by opening it for appending, which leaves its content alone.
+        return type == std::filesystem::file_type::regular && std::ofstream(target, std::ios::app).is_open();
+    }
+
+    std::filesystem::path target;
+    // Empty when the target is written in place, and after a successful rename.
+    std::filesystem::path staging;
+    std::ofstream out;
+};
 
 // Number text as printf writes it in the "C" locale; std::to_chars never
 // consults the process's locale, which a host may have set to one with
@@ -176,13 +258,10 @@
 [[noreturn]] void failToWrite() { throw std::runtime_error("failed to write map"); }
 
 void saveBinaryMap(const Map &map, const std::string &path, bool includePointClouds, bool openFailureIsWriteFailure) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open() && !openFailureIsWriteFailure) failToOpen(path);
-    if (!out.is_open() || !writeBinaryMap(map, out, includePointClouds)) failToWrite();
-    // Closing flushes what is still buffered, so a full disk may show up only here; the state has
-    // to be tested after it.
-    out.close();
-    if (out.fail()) failToWrite();
+    MapFile file(path, std::ios::binary);
+    if (!file.isOpen() && !openFailureIsWriteFailure) failToOpen(path);
+    if (!file.isOpen() || !writeBinaryMap(map, file.stream(), includePointClouds)) failToWrite();
+    if (!file.publish()) failToWrite();
 }
 
 // Drops the fraction and clamps to 0..255: 127.5 gives 127, 300 gives 255, and NaN gives 0 because
@@ -286,10 +365,9 @@
 }
 
 void saveMapAsText(const Map &map, const std::string &path, int kind, bool sparse) {
-    // Truncation happens at opening, so an existing file's content is gone even if writing fails
-    // later.
-    std::ofstream out(path, std::ios::trunc);
-    if (!out.is_open()) failToOpen(path);
+    MapFile file(path, std::ios::out);
+    if (!file.isOpen()) failToOpen(path);
+    std::ostream &out = file.stream();
     bool written = false;
     switch (kind) {
     case TEXT_MAP_PCD: written = writeMapPcd(map, sparse, out); break;
@@ -297,8 +375,8 @@
     case TEXT_MAP_PLY: written = writeMapPly(map, sparse, out); break;
     default: util::fatal("Unkown text format!");
     }
-    out.close();
-    if (!written || out.fail()) failToWrite();
+    // After a failed writer the file is not published, so an existing map stays in place.
+    if (!written || !file.publish()) failToWrite();
 }
 
 void saveMap(const Map &map, const std::string &path) {
